An AM2 file can carry a position or rotation that is not a number or is infinite, or an angle so large that it overflows when converted to degrees. Such a file loads today as if it were sound, and the broken values go straight into the bone matrices. Loading should fail for such a file when the affected bone is marked present. The error should say which frame and bone come first, whether the position or the rotation is at fault, and how many records are affected, so that whoever exported the file can find the fault. Values in absent records must stay ignored.

ReadAM2 takes three position floats and three rotation floats from each record and, for a present bone, turns them into pose.matrix without looking at them. The angles are multiplied by AM2_RAD2DEG and passed to BuildRotationMatrix3x3, the rest position is taken off, and BuildModelMatrix3x4 stores the result. A NaN from a faulty export therefore ends up in the animation, and the function still returns true. Nothing points back at the file. What one sees is probably a bone and its children missing or torn on screen, far from the cause.

The loader is the right place to catch this, because there the path, the frame number and the bone number are all at hand before any pose is used. A check during sampling would run for every bone on every drawn frame, and it would come only after the animation had loaded. The other faults that ReadAM2 reports end in Com_Error at ER_ERROR and a false result, and I want the same outcome here. The alternative of replacing a bad pose with the identity would hide the fault and make the bone snap to its rest position for one frame.

I check the values that go into the matrix, not the finished matrix. The position is tested as it comes from the file, before restLocal is subtracted, so a bad rest position in the skeleton is never blamed on the animation. The rotation is tested after the conversion to degrees, because that multiplication can itself overflow. Testing the inputs also lets the message name the position or the rotation, and it does not depend on what the sine of an infinity looks like inside a product of rotations. If both parts are bad, the position is named.

Take a file with 4 frames and 10 bones where the x position of bone 5 in frame 2 is NaN. Today the subtraction leaves it NaN, it becomes part of the translation, and the load succeeds. With the check, BadRecordPart returns "position" and the load fails with a message ending in "Frame 2 bone 5 has a bad position (bad records: 1 of 40)". Both numbers count from 0, as the loops do.

A second example is a rotation about x of 1e37 radians in a present record. The float is finite, but 1e37 times 57.295776 is about 5.7e38, which is above the largest float of about 3.4e38, so the angle in degrees is infinite. Today that infinity goes into BuildRotationMatrix3x3. Under the new lines the record is reported as having a bad rotation. An angle of 1e36 radians gives about 5.7e37 degrees, which is finite, so it still passes, however odd it is.

Absent records need care. When the present flag is 0, the pose becomes the identity and the six floats are read only to move the cursor. An exporter may well leave garbage there, and refusing it would break files that animate correctly today. The check therefore comes after that branch, and I state the reason in a comment there.

I could stop at the first bad record, but one glitch and a completely broken export call for different repairs. So the loop goes on, keeps the first frame, bone and part, and counts the rest. One message follows at the end, where an error per record could flood the console. A bad record skips the matrix building, which leaves its pose unfinished. That is harmless as long as the caller throws the frames away on a false result; it probably does, since the out-of-memory exit also returns false with anim partly filled, but I still have to check it. CG_LoadAnimation is documented to return 0 on failure, and the channel code already refuses a handle below 1.

A test should pin down a NaN position, an infinite rotation and the 1e37 angle, each in a present record and each giving handle 0. It should also load the same values in an absent record and expect success with an identity pose. One file with two bad records should confirm that the message names the first and counts 2. Sound files take the same path to BuildModelMatrix3x4 as before, with the same arithmetic.

@@ -48,8 +48,19 @@
     return true;
 }
 
+// The part of a record that no pose can be built from: it holds an infinity or not
+// a number, or its angle leaves the float range in degrees.  Null for a sound record.
+const char *BadRecordPart(const vec3_t position, const vec3_t angles) {
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(position[i])) return "position";
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(angles[i])) return "rotation";
+    return nullptr;
+}
+
 // Fills anim from the file bytes; model (may be null) gives the bone count to
-// match and the rest positions to take off.
+// match and the rest positions to take off.  A bad record of a present bone
+// refuses the whole file.
 bool ReadAM2(animation_t *anim, const model_t *model, const byte *data, int32_t size, const char *path) {
     if (size < AM2_HEAD_BYTES) {
         Com_Error(ER_ERROR, "CG_LoadAnimation2 \"%s\": File is %d bytes, shorter than its head", path, size);
@@ -101,6 +112,11 @@
         Com_Error(ER_ERROR, "CG_LoadAnimation2 \"%s\": Out of memory", path);
         return false;
     }
+    // The first bad record is named, the others are only counted.
+    int32_t numBad = 0;
+    int32_t badFrame = 0;
+    int32_t badBone = 0;
+    const char *badPart = nullptr;
     for (int32_t f = 0; f < numFrames; f++) {
         for (int32_t b = 0; b < numBones; b++) {
             bonePose_t &pose = anim->frames[f][b];
@@ -110,6 +126,7 @@
             const float aroundY = CG_GrabLittleFloat(&p);
             const float aroundX = CG_GrabLittleFloat(&p);
             const float aroundZ = CG_GrabLittleFloat(&p);
+            // The numbers of an absent bone are never used, so they may be anything.
             if (!present) {
                 pose.present = 0;
                 BuildIdentityMatrix3x4(pose.matrix);
@@ -118,12 +135,26 @@
             pose.present = 1;
             // Ry(y) x Rx(x) x Rz(z): the common three-angle rotation given z, x, y.
             const vec3_t angles = {aroundZ * AM2_RAD2DEG, aroundX * AM2_RAD2DEG, aroundY * AM2_RAD2DEG};
+            if (const char *part = BadRecordPart(position, angles)) {
+                if (numBad == 0) {
+                    badFrame = f;
+                    badBone = b;
+                    badPart = part;
+                }
+                numBad++;
+                continue;
+            }
             matrix3x3_t rotation;
             BuildRotationMatrix3x3(rotation, angles);
             if (model && model->bones)
                 for (int i = 0; i < 3; i++) position[i] -= model->bones[b].restLocal[i];
             BuildModelMatrix3x4(pose.matrix, rotation, position);
         }
+    }
+    if (numBad > 0) {
+        Com_Error(ER_ERROR, "CG_LoadAnimation2 \"%s\": Frame %d bone %d has a bad %s (bad records: %d of %d)", path,
+                  badFrame, badBone, badPart, numBad, numFrames * numBones);
+        return false;
     }
     return true;
 }
